`NewObject` is harder to follow than its job requires. The rule that gives a parentless model object a home module is written twice, once for a current module and once for the model that module statements work in, with overlapping conditions the reader must reconcile. The ending that replaces an aborted statement's errors with a quiet abort is also spelled out twice. Please state each rule once, so that a later change to either cannot reach one copy and miss the other. Objects must land in the same modules, and aborted statements must end as they do today.

The placement part of `NewObject` makes three decisions in a row. If the object has no parent and a module is current, a model object gets that module as parent, and an object of the file-holding classes is registered through `RegisterTopModuleMember`. If the object has no parent and no module is current, a model object gets the module that `ModuleStatementsWorkIn` answers. Finally, a model object whose parent is not the current module is moved there, subject to several guards. The class test against `kCategoryModelObjects` appears in all three.

The first two decisions are really one. Their conditions on `module` exclude each other, and both ask for a parentless object, a non-zero target and a target the object does not enclose, before calling `SetParentModule`. Only the target differs. I can therefore compute the target first, as `home`: the current module if there is one, otherwise the answer of `ModuleStatementsWorkIn`. The comment about the Close of the top module then sits on the line that chooses the fallback, which is the decision it explains.

One asymmetry must survive the merge. Registering a file-holding object happens today only when a module is current; the fallback branch handles model objects alone. If I simply used `home` everywhere, an object of those classes created with no current module would start being registered. The registering branch therefore keeps its own `module != 0` test. The move at the end also keeps using `module` and not `home`, because today it never runs without a current module.

Take a variable with id 700, no parent, no current module, and 600 as the answer of `ModuleStatementsWorkIn`. Today the first condition fails on `module != 0`, the second calls `SetParentModule(700, 600)`, and the move is skipped because `module` is 0. With the merged rule `home` is 600, the same call is made and the move is skipped for the same reason. If 700 already lies in 605 while 610 is current, both forms skip the adoption and reach `moveObjectToModule(700, 610)`, provided that 700 is not the open model, the engine state is non-zero and the class is not `kClassAttribute`.

The other repetition is the abort ending. In two places the function checks `IsAborted`, then calls `ClearErrorState` and `AbortQuietly` before returning. The first place wraps this in a condition that also covers `object == 0`, so it has to ask `IsAborted` a second time inside. A small helper, `EndIfAborted`, does the three steps and answers whether the statement was aborted. The first place becomes a test of that helper or `object == 0`, the second a test of the helper alone.

The order inside the first test matters. The helper has to come before `object == 0`; otherwise an aborted statement without an object would return with its error classes still standing instead of the quiet abort. `IsAborted` also polls for a user break, so that path now polls once rather than twice. A break arriving between the two polls would be picked up by the next poll instead, which I consider harmless. When a resource error is pending, `ClearErrorState` leaves it in place, and that stays so because the same calls run in the same order.

I considered moving the whole placement block into a function of its own, but that would mostly relocate the code, and the duplication inside it would still need resolving. Merging in place is the smaller step. One consequence needs a check: `ModuleStatementsWorkIn` is no longer called when a module is current, and `Encloses` can now be asked about the fallback model for an object that is not a model object. Both are probably plain queries, as their names suggest, but I should confirm that neither has a side effect.

No caller needs to change. Plug-in registration, for example, calls `NewObject` with a class and a name, and that signature stays. Tests should pin down four cases: a parentless model object adopted by the current module, the same object adopted by the fallback model when no module is current, a file-holding object that is not registered without a current module, and an aborted statement that leaves only the quiet abort when no resource error is pending. The third matters most, because it is the one a careless merge would break.

@@ -109,6 +109,15 @@
 
 bool IsLinkedFileClass(int32_t c) { return c == kClassLinkLibraryFile; }
 
+// Answers whether the statement was aborted; if so, the classes it recorded
+// give way to a quiet abort (a pending resource error stays).
+bool EndIfAborted() {
+  if (!IsAborted()) return false;
+  ClearErrorState();
+  AbortQuietly();
+  return true;
+}
+
 }  // namespace
 
 void SetPendingModuleFileRecord(PendingModuleFileRecord *record) { gPendingRecord = record; }
@@ -158,45 +167,32 @@
       ChangeClassFromText(selected, TexOf(BuiltinObjectName(kClassClassObject, classCode).View()));
   }
   ObjectId object = !create && named != 0 ? named : CurrentObject();
-  if (IsAborted() || object == 0) {
-    if (IsAborted()) {
-      ClearErrorState();
-      AbortQuietly();
-    }
-    return;
-  }
+  if (EndIfAborted() || object == 0) return;
   int32_t c = ObjectClass(object);
   if (classCode == kClassUserFunction) {
     if (parameters.IsEmpty()) ReadParameterText(parameters);
     if (!parameters.IsEmpty()) SetTextAttribute(object, kAttrParameterText, parameters);
     else if (IsInteractive()) ObjectAttributeHook(object, kAttrParameterText, 0);
   }
-  ObjectId module = CurrentModule();
-  if (ParentModule(object) == 0 && module != 0 && !Encloses(object, module)) {
-    if (ClassInCategoryMask(c, kCategoryModelObjects)) SetParentModule(object, module);
-    else if (ClassInCategoryMask(c, kFileHoldingClasses)) RegisterTopModuleMember(object);
-  }
+  const bool modelObject = ClassInCategoryMask(c, kCategoryModelObjects);
+  const ObjectId module = CurrentModule();
   // Past the Close of the top module of a file read no module is current.
   // An object made there still belongs to the open model: outside every
   // module no save would write it.
-  const ObjectId model = ModuleStatementsWorkIn();
-  if (ParentModule(object) == 0 && module == 0 && model != 0 && ClassInCategoryMask(c, kCategoryModelObjects) &&
-      !Encloses(object, model))
-    SetParentModule(object, model);
-  if (object != services.openModelId() && object != module && module != 0 &&
-      ParentModule(object) != module && services.engineState() != 0 && c != kClassAttribute &&
-      ClassInCategoryMask(c, kCategoryModelObjects))
+  const ObjectId home = module != 0 ? module : ModuleStatementsWorkIn();
+  if (ParentModule(object) == 0 && home != 0 && !Encloses(object, home)) {
+    if (modelObject) SetParentModule(object, home);
+    else if (module != 0 && ClassInCategoryMask(c, kFileHoldingClasses)) RegisterTopModuleMember(object);
+  }
+  if (modelObject && c != kClassAttribute && module != 0 && object != module &&
+      ParentModule(object) != module && object != services.openModelId() && services.engineState() != 0)
     services.moveObjectToModule(object, module);
   if (seam::OptionFlag(kOptionEchoModuleInput) && ModuleInputFlag()) {
     WriteCatalogueText(kModuleInputEchoLead);
     WritePaddedName(name, kNameTextMaxLength);
     EndOutputLine();
   }
-  if (IsAborted()) {
-    ClearErrorState();
-    AbortQuietly();
-    return;
-  }
+  if (EndIfAborted()) return;
   if (ClassInCategory(c, kClassModule)) {
     if (services.openModelId() == 0 && services.engineState() != 0) services.setOpenModelObject(object);
     services.newModuleStatement(object, 0);
